The focus tests for the table screens stop at the individual rules. They check what a virtual key means and how the focus moves, but they do not follow a key message through to the button it runs. A key release that counted as a press, or a Space that typed a character instead of pressing the button, would go unnoticed. Cover the path from key message to focus move or button id, including a press while the focus is in the list. Also check that all ten button ids survive the trip to a focus and back.

The present walk calls `move_focus` with the result of `focus_key_for` and compares the area, the position and the focused button id with each `Step`. That pins down the two small functions, but a table screen does not receive a bare `ws::VKey`. It receives two message parameters, which `screen_key` turns into a focus key or a character. `apply_focus_key` then either moves the focus or gives the id of the button to run. Neither function has a check here, although both are declared in the same header as the functions already under test.

The gap matters because the header promises things at this level that the smaller functions cannot express. A key release is neither a focus key nor a character, and `focus_key_for` has no way of knowing about releases, because it sees the virtual key without the flags. A Space message can also carry both a character and a virtual key. The present check that `VK_SPACE` maps to `FocusKey::kPress` says nothing about which of the two wins once they arrive together.

For the walk, I prefer to reuse the existing steps instead of writing a second table. A second `ButtonFocus`, driven by `apply_focus_key` from a key message, goes through the same loop and must reach the same area and position as the step expects. Each of these calls must also return 0, because a navigation key runs no button. Keeping `f` and the direct `move_focus` call beside it has a practical benefit: if the message path alone breaks, the direct checks still pass, which shows where the fault is. A small helper, `key_message`, packs the flags, character and virtual key with `ws::char_mp1` and `ws::char_mp2`, so the tests do not repeat the bit layout. The file then uses the message header directly, so it should include it by name.

Pressing needs its own test, because it should return something without moving anything. With the focus on button 108 and a first id of 101, a press must give 108 and leave the focus in the right column at position 2. Moving to the previous area then gives 0 and puts the focus in the list. A press there must give 0 as well, since the list has no button, and the focus must stay in the list. Without that last case, a press in the list that returned some button's id would go unnoticed.

For the messages themselves, the useful inputs are those where the flags decide the result. Space sent with `KEY_CHAR` and `KEY_VIRTUAL` must give `kPress`. The digit 5 sent with `KEY_CHAR` alone must give `kNone` and the character `'5'`. Back Tab as a virtual key without a character must give `kNone` and character 0. A released Tab must give `kNone`, and a released 5 must give neither a focus key nor a character. I leave the `character` field unchecked for Space, because the header only says that the message is a focus key or else a character, and the focus key is what a screen acts on.

The checks on `focus_on_button` are thin too. Id 108 has both its area and its position checked, but id 102 has only its area checked. If the function gave position 2 for id 102, the present lines would still pass. With the position expected to be 1, that mistake fails. The column boundary is also open: 105 is the last button on the left and 106 the first on the right, and an off-by-one there would affect neither 102 nor 108. Taking each id from 101 to 110 to a focus and back through `focused_button_id` covers both sides of the boundary.

The round trip alone would not be enough, because two matching mistakes in the two functions could cancel out. The explicit area and position checks for 108 and 102 therefore stay beside it. The expected values follow from the header's description and the checks already in place, so I expect the new cases to hold with the program as it stands. A failure would point to a real disagreement between the header and its implementation.

@@ -3,6 +3,7 @@
 
 #include "screens/common/button_screen_layout.h"
 #include "screens/common/focus_walk.h"
+#include "winsys/messages.h"
 
 namespace zqt {
 namespace {
@@ -33,8 +34,14 @@
     EXPECT_EQ(l.upper, 435 - 4 - 16);
 }
 
+// What a screen makes of a key message with these flags, character and virtual key.
+ScreenKey key_message(uint16_t flags, uint16_t character, ws::VKey vk = ws::VK_NONE) {
+    return screen_key(ws::char_mp1(flags), ws::char_mp2(character, vk));
+}
+
 TEST(FocusWalk, AreasAndPositionsWrap) {
     ButtonFocus f;
+    ButtonFocus by_message;
     struct Step {
         ws::VKey key;
         int16_t area, position, button;
@@ -50,6 +57,11 @@
         EXPECT_EQ(f.area, s.area) << s.key;
         EXPECT_EQ(f.position, s.position) << s.key;
         EXPECT_EQ(focused_button_id(f, 101), s.button) << s.key;
+        // The same key as a message moves the focus alike and runs no button.
+        const ScreenKey key = key_message(ws::KEY_VIRTUAL, 0, s.key);
+        EXPECT_EQ(apply_focus_key(by_message, key.focus, 101), 0) << s.key;
+        EXPECT_EQ(by_message.area, s.area) << s.key;
+        EXPECT_EQ(by_message.position, s.position) << s.key;
     }
     for (ws::VKey k : {ws::VK_NEWLINE, ws::VK_ENTER, ws::VK_SPACE})
         EXPECT_EQ(focus_key_for(k), FocusKey::kPress);
@@ -57,6 +69,34 @@
     EXPECT_EQ(focus_on_button(108, 101).area, kFocusRightButtons);
     EXPECT_EQ(focus_on_button(108, 101).position, 2);
     EXPECT_EQ(focus_on_button(102, 101).area, kFocusLeftButtons);
+    EXPECT_EQ(focus_on_button(102, 101).position, 1);
+    // The columns meet between 105 and 106; each id leads to a focus and back.
+    for (int16_t id = 101; id <= 110; ++id)
+        EXPECT_EQ(focused_button_id(focus_on_button(id, 101), 101), id);
+}
+
+TEST(FocusWalk, PressGivesTheButtonAndStaysPut) {
+    ButtonFocus f = focus_on_button(108, 101);
+    EXPECT_EQ(apply_focus_key(f, FocusKey::kPress, 101), 108);
+    EXPECT_EQ(f.area, kFocusRightButtons);
+    EXPECT_EQ(f.position, 2);
+    // The list has no button to press.
+    EXPECT_EQ(apply_focus_key(f, FocusKey::kPreviousArea, 101), 0);
+    EXPECT_EQ(apply_focus_key(f, FocusKey::kPress, 101), 0);
+    EXPECT_EQ(f.area, kFocusList);
+}
+
+TEST(FocusWalk, KeyMessagesGiveAFocusKeyOrACharacter) {
+    // Space carries a character too, but it presses the button.
+    EXPECT_EQ(key_message(ws::KEY_CHAR | ws::KEY_VIRTUAL, ' ', ws::VK_SPACE).focus, FocusKey::kPress);
+    EXPECT_EQ(key_message(ws::KEY_CHAR, '5').focus, FocusKey::kNone);
+    EXPECT_EQ(key_message(ws::KEY_CHAR, '5').character, '5');
+    EXPECT_EQ(key_message(ws::KEY_VIRTUAL, 0, ws::VK_BACKTAB).focus, FocusKey::kNone);
+    EXPECT_EQ(key_message(ws::KEY_VIRTUAL, 0, ws::VK_BACKTAB).character, 0);
+    // Releases are neither.
+    EXPECT_EQ(key_message(ws::KEY_VIRTUAL | ws::KEY_UP, 0, ws::VK_TAB).focus, FocusKey::kNone);
+    EXPECT_EQ(key_message(ws::KEY_CHAR | ws::KEY_UP, '5').focus, FocusKey::kNone);
+    EXPECT_EQ(key_message(ws::KEY_CHAR | ws::KEY_UP, '5').character, 0);
 }
 
 }  // namespace
